When text is dropped on the edit, each character is offered to OnKeyPress as if typed, and a character the handler discards refuses the drop. A character the handler replaces is ignored, though: the original text goes in. A handler that turns a comma into a point is therefore bypassed by a drop. Dropped text should go in with the handler's replacements.

handleDrop runs a loop over the dropped text and passes each QChar to m_onKeyPress by reference. The loop variable c is a copy, however, and the only thing read back from it is c.isNull(). Any other value the handler writes into it disappears at the end of the iteration. Afterwards the lambda given to pasteWith sends the untouched event to m_edit, so the edit takes the text from the original mime data. The comment promises that the characters are offered as if typed, and TKeyPressEvent takes the key by reference so that the handler can answer back. Replacing a character is a legitimate answer, and here it is lost.

Take a handler that changes ',' to '.', and a drop of "1,5". Today the handler is called three times, its '.' is thrown away, and "1,5" is inserted. With the change, the loop writes into a copy of the text, the copy ends up as "1.5", and that is what the edit receives. If a handler discards 'x' and "1x5" is dropped, the null check still ignores the event and returns true before anything is inserted, both today and afterwards.

The simplest idea is to call m_edit->insert with the replaced text inside the lambda, but that puts it at the caret instead of the drop point. Computing the position myself would duplicate what the edit already does with a drop event. The mime data of the incoming event is const and belongs to the drag, so I should not rewrite it either. I therefore build a second QDropEvent with its own QMimeData that holds the replaced text, and give it the position, possible actions, buttons, modifiers and drop action of the first. The edit then handles it as an ordinary drop.

The drag source looks at the incoming event, not at my second one, so the resulting drop action and accepted state have to be copied back. This happens only when the second event is really sent; if pasteWith refuses, the incoming event keeps its state, as it does now. The second event must also go out while m_forwardingEvent is true, otherwise handleDrop would probably offer the characters to the handler again. When the handler changes nothing, or none is set, the two strings are equal and the original event is forwarded exactly as before. Other formats in the mime data do not matter here, because handleDrop itself works on text() only.

A test should set an OnKeyPress that replaces ',' with '.', drop "1,5" on an empty edit and expect "1.5", with the incoming event accepted. A drop between existing characters should show that the replaced text lands at the drop point. It is also worth pinning that the handler is called once per character, that a discarded character still leaves the text unchanged, and that a handler which changes nothing lets the dropped text in as it is.

@@ -78,6 +78,21 @@
 // Qt ends a right-aligned line edit's text this far before the line's end,
 // room for the caret.
 constexpr int kLineEditCaretRoom = 2;
+
+// Hands a drop on to the edit with text in place of the text it carries, at
+// the same point and with the same actions; the edit's answer becomes the
+// answer of the drop itself.
+void sendDropWithText(QLineEdit *edit, QDropEvent *event, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QCoreApplication::sendEvent(edit, &drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+}
 
 } // namespace
 
@@ -907,8 +922,9 @@
     if (m_forwardingEvent || text.isEmpty() || m_readOnly)
         return false;
     // Each dropped character is offered to OnKeyPress as if typed; one it
-    // discards refuses the whole drop.
-    for (QChar c : text) {
+    // replaces goes in as replaced, one it discards refuses the whole drop.
+    QString accepted = text;
+    for (QChar &c : accepted) {
         if (m_onKeyPress)
             m_onKeyPress(this, c);
         if (c.isNull()) {
@@ -917,9 +933,12 @@
         }
     }
     // Then it is a paste at the drop point.
-    pasteWith([this, event] {
+    pasteWith([this, event, text, accepted] {
         m_forwardingEvent = true;
-        QCoreApplication::sendEvent(m_edit, event);
+        if (accepted == text)
+            QCoreApplication::sendEvent(m_edit, event);
+        else
+            sendDropWithText(m_edit, event, accepted);
         m_forwardingEvent = false;
     });
     return true;
